The shared header declares `append_utf16le_as_utf8`, but its implementation is missing, so text can only be converted into a new string. Code that joins many pieces pays for a temporary string per piece. Make the declared function work: it should add the converted text after what the caller's string already holds, by the same rules as `utf16le_to_utf8`, whose results must stay the same.

`utf16le_to_utf8` creates a local `std::string`, reserves `count` bytes, converts the code units in a loop and returns the result. That suits a caller who wants one value. The code that builds environment text and joined registry strings, however, does `env_str += utf16le_to_utf8(...)` and `joined += utf16le_to_utf8(...)`, so each piece is written to a temporary and then copied. `pml_utils.h` already promises `append_utf16le_as_utf8(std::string& out, const uint8_t* bytes, int count)` for this case, and this source is the natural home for its definition. It still has to be checked that no other source file defines it, because two definitions would not link.

The conversion loop already writes only through `out`, so it can move unchanged into the appending function, with `out` as a parameter instead of a local. `utf16le_to_utf8` then becomes a thin wrapper that makes an empty string, passes it on and returns it. The opposite arrangement, with the appending function calling `utf16le_to_utf8` and using `+=`, would be shorter but would keep the temporary that the header's remark about reused capacity is meant to avoid. A second copy of the loop would let the two conversions drift apart.

The reservation stays in the wrapper. In a fresh string, `count` bytes is a sound lower guess. In a string that grows piece by piece, asking for exactly `out.size() + count` on each call may defeat geometric growth in some standard libraries and cause a reallocation per piece. Leaving growth to `push_back` avoids that, and a caller who knows the total can reserve it beforehand. The wrapper also keeps its `count <= 0` test, because casting a negative `count` to `size_t` would request a huge capacity. The appending function needs no such test, since `j < count` is false at once and `out` is left alone.

Take `out` holding `A=1;` and the bytes `42 00 3D 00 32 00` with `count` 3. Today the caller gets a separate `B=2` and has to concatenate it; with the new function `out` becomes `A=1;B=2` directly. With `42 00 00 00 43 00` and `count` 3, the break on a zero unit ends the conversion after the first unit, so `utf16le_to_utf8` returns `B` both before and after, and appending to `A=1;` gives `A=1;B`.

A test should pin down that existing content survives, that two successive appends join in order, that a zero unit ends only the current piece, and that a `count` of 0 or -1 changes nothing. It should also compare appending to an empty string with `utf16le_to_utf8` for ASCII, a surrogate pair and an unpaired surrogate. The comment at the top names `utf16le_to_utf8` as the function that does the encoding, which stops being true, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Converts UTF-16LE capture text to UTF-8 and trims blanks. The fixed and bounded readers only
- * decide how many code units utf16le_to_utf8 gets; that function does the encoding and still stops
- * at the first zero unit.
+ * Converts UTF-16LE capture text to UTF-8 and trims blanks. append_utf16le_as_utf8 does the
+ * encoding and stops at the first zero unit; utf16le_to_utf8 wraps it to return a new string. The
+ * fixed and bounded readers only decide how many code units utf16le_to_utf8 gets.
  */
 #include "pml_utils.h"
 
@@ -19,11 +19,10 @@
 
 }  // namespace
 
-std::string utf16le_to_utf8(const uint8_t* bytes, int count) {
-    std::string out;
-    if (count <= 0) return out;
-    // One byte per unit is the least the output can take.
-    out.reserve(static_cast<size_t>(count));
+// Keeps what `out` already holds; a count of zero or less appends nothing. There is no reserve
+// here: an exact request per piece could defeat the string's geometric growth when a caller joins
+// many pieces.
+void append_utf16le_as_utf8(std::string& out, const uint8_t* bytes, int count) {
     for (int j = 0; j < count; ++j) {
         uint32_t c = rd_u16(bytes + 2 * static_cast<size_t>(j));
         if (c == 0) break;
@@ -49,6 +48,14 @@
             put_three_bytes(out, c);
         }
     }
+}
+
+std::string utf16le_to_utf8(const uint8_t* bytes, int count) {
+    std::string out;
+    if (count <= 0) return out;
+    // One byte per unit is the least the output takes unless a zero unit ends it early.
+    out.reserve(static_cast<size_t>(count));
+    append_utf16le_as_utf8(out, bytes, count);
     return out;
 }
 
